Reading the DESCRIPTION and RULES texts of a MultiDesc file makes a capitalised copy of every word, only to check whether it is the closing word. These texts are prose, so almost all of those copies are thrown away at once. Make that check cheap for ordinary words. The stored texts, the case-insensitive match of the closing word and the errors must stay as they are.

Block collects the words of a text until it meets its closing word. For each word it calls UpperDesc(w), and UpperDesc takes its argument by value. Because w is a const local that is still needed afterwards, every call copies the whole string, walks all its characters to raise a..z, compares the result with closing and discards it. The copy is needed only for the comparison, since the text itself is built from w in its own case. Common standard libraries probably keep only about seven char16_t characters inside the string object, so longer words also cost a heap allocation.

The loop runs once per word of prose, which makes it the part of a description whose cost grows with the length of the text. The lobby reads a description through ReadMultiDescBytes, so this work is probably repeated whenever another map is loaded there. The gain per file is modest, but the copy serves no purpose. I compare in place instead: a helper first checks the two lengths, then raises one character at a time and stops at the first difference. Moving w into UpperDesc is no alternative, because the original case would then be lost for the text. Caching the capitalised form would not help either, as each word is tested once.

The rule for capitals must not exist twice, or the two versions could drift apart. I therefore put the single-character rule into UpperDescChar and let both UpperDesc and the new IsUpperDesc use it. UpperDesc keeps its signature and result, so its other callers are unaffected. Block takes closing as a std::u16string_view, so the length of the closing word is determined once per text and not again for every word. A literal such as u"END_OF_RULES" converts to that view implicitly, and the type should already be available through the text headers, which use string views themselves.

Take the word "Reinforcements" in a text that closes with END_OF_DESCRIPTION. Today it is copied, its 14 characters are examined, and the comparison gives false. With the new check, 14 differs from 18, so the answer is false before any character is read, and the word is appended unchanged in both cases. The word "End_Of_Rules" against END_OF_RULES has 12 characters on both sides; each one matches after raising, so the block ends there now and afterwards.

An empty word has length 0, so it still does not match and still reaches the append. The end mark is tested before the closing word, so a missing closing word raises the same EMultiDescError as before. Accented letters are still not raised, and closing must still be given in capitals. A test should pin down a closing word in mixed case, a word of the same length as the closing word that differs only in its last character, and a text whose own capitals and small letters survive.

@@ -32,11 +32,23 @@
 namespace {
 
 // Changes only a..z, by subtracting 32; accented letters and other characters stay as they are.
+char16_t UpperDescChar(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
 // Keywords are compared in this form, so "Team" and "TEAM" are the same word.
 std::u16string UpperDesc(std::u16string w) {
-  for (char16_t& c : w)
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+  for (char16_t& c : w) c = UpperDescChar(c);
   return w;
+}
+
+// The same answer as UpperDesc(w) == upper, but without a copy of the word. The lengths are
+// compared first, so most words of a long text are refused before a character is read.
+bool IsUpperDesc(std::u16string_view w, std::u16string_view upper) {
+  if (w.size() != upper.size()) return false;
+  for (size_t i = 0; i < w.size(); ++i)
+    if (UpperDescChar(w[i]) != upper[i]) return false;
+  return true;
 }
 
 std::string Narrow(const std::u16string& w) { return WideToUtf8(w); }
@@ -101,14 +113,14 @@
   }
 
   // Words up to the closing word, joined by blanks.
-  std::u16string Block(const char16_t* closing, const char* missing) {
+  std::u16string Block(std::u16string_view closing, const char* missing) {
     std::u16string text;
     for (;;) {
       const std::u16string w = ReadUniDataWord(f_);
       if (AtEnd(w)) throw EMultiDescError(missing);
-      // The closing word must be passed in capitals, since the word read is raised before the
-      // comparison. The text itself is stored with its own case.
-      if (UpperDesc(w) == closing) return text;
+      // The closing word must be passed in capitals, since only the characters of the word read
+      // are raised for the comparison. The text itself is stored with its own case.
+      if (IsUpperDesc(w, closing)) return text;
       if (!text.empty()) text += u' ';
       text += w;
     }
